The symbol reader tests only ever read a symbol table by its own type words. readSymbolTable can also take debug information, which is meant to override those type words, and these tests pin none of that. Please cover it: variables that the debug information defines or declares, functions it knows, and symbols it does not know. Also check where types and array dimensions then come from, and that storage class, section, zero value, F2834x peripheral frame and damaged-table handling still apply to known variables. Otherwise a regression there could pass these tests unnoticed. Existing checks must stay as they are.

The helper readBytes calls readSymbolTable with four arguments: the shared copy of the file, the header, the device row and the list to fill. The function has a fifth parameter, a pointer to DebugTypes that defaults to nullptr. Both read and listedNames go through readBytes, so whatever these helpers read is read without debug information. A test that uses them has no way to ask for anything else.

That matters because the fifth parameter changes the rules for listing a symbol. The contract of readSymbolTable says that the type rules give way to the debug information. A symbol known as a variable, defined or declared, takes its type and dimensions from there, pointers included. A symbol known as a function is left out, and the remaining symbols are still judged by their symbol table types. Each of these statements can break separately, so each deserves a check.

The smallest opening is a trailing optional pointer on readBytes, read and listedNames, passed straight through. With a default of nullptr, every present call compiles unchanged and hands the reader the same value as before. I prefer this to a second set of helpers for typed reads, which would duplicate the copying of the file and the Ok expectation in listedNames. I also prefer it to calling readSymbolTable directly in the new tests, because the rest of the file works through these helpers.

The debug information itself I build by hand instead of parsing it from bytes. DebugTypes is a plain struct with maps from names to DebugVariable, so a test can state exactly what is known. This keeps the tests about the symbol reader and not about the debug section parser. Two small helpers are enough: debugVariable makes one variable, and debugTypesWith wraps a map of them with status Read. The keys carry no leading underscore, because DebugTypes stores names as the source file spells them.

debugVariable uses the address 0x8000 unless told otherwise, which is also the default value of a SymbolSpec. The contract says that type and dimensions come from the debug information and says nothing about the address. I therefore keep the two addresses equal for defined variables, so that no test rests on an unstated rule. For the declared variable I pass 0, since a declaration has no address of its own.

The first new test is about which symbols are listed. Take _untyped, whose type word is 0. Read as the helpers do today, it is dropped, since a zero type word is no usable type. When the debug information defines untyped as a long, it has to appear. The same table holds _func with the default integer type word 4, and that symbol goes the other way: it is listed without debug information and left out once the name is known as a function.

I read that same table both ways. Without debug information the expected names are func and other. With it they are untyped, ptr, declared and other. The pair of expectations shows that the debug information causes the difference and not the spelling of the table. The unknown _otherptr and _othervoid stay out in both readings, which pins that the symbol table types still decide for symbols that the debug information does not know.

The second test looks at what is stored for a listed symbol. For _row the symbol table gives an integer array whose auxiliary entry says 4, while the debug information gives a long array of 6. Without debug information its info text is "Array Info : [4]" and its type word is 0x34. With it I expect "Array Info : [6]" and 0x35. Giving the two sources different values is essential, because with equal values a reader that ignored the debug dimensions would still pass.

Beside it, _grid has type word 0 and no auxiliary entry, so its [3][5] can only come from the debug information. _own is an array that the debug information does not know, and it keeps [7] from its auxiliary entry. The list also records where a type came from through typedFromDebugInfoAt, so I expect true for the three known symbols and false for _own. This catches a reader that stores the right type but marks the wrong source.

The third test guards against going too far the other way. Only the type rules give way, so a known variable must still be external, lie in a section of the file and have a non-zero value. I declare five names as known longs and spell four of them with storage class 3, section 0, section 4 and value 0. Only _kept may be listed. A reader that accepted every known name straight away would fail here.

Two existing tests are natural places for the remaining rules. The F2834x test already has _c at 0x0A00, which that row drops. I make a and c known as longs and expect the same two names, a and e. The damaged-table test already has a file that is one byte short, so I read it again with a known good variable and expect ReadPastEnd and an empty list. The emptiness check matters because a symbol typed from debug information must not survive a refused read either.

I leave the members of structures out of this. The list keeps aggregates in a shared pointer of its own, and whether the reader or its caller fills that pointer still has to be checked before a test can rely on it. The comment at the top of the file describes what the tests cover, so it has to mention debug information as well. I also include the header that declares DebugTypes directly, because the tests now use that type by name.

@@ -1,12 +1,14 @@
 /*
  * Checks readSymbolTable on symbol tables built by SymbolTableBytes. The tests cover which entries
  * become list records, how names are cleaned and converted to UTF-8, how the type word and array
- * dimensions are taken, and how device rows filter addresses. They also check that damaged tables
+ * dimensions are taken, how debug information takes the place of the type rules, and how device
+ * rows filter addresses. They also check that damaged tables
  * are refused with an empty list. Each test adds entries, reads them through readBytes with a
  * device row, and compares names or fields of the resulting SymbolList.
  */
 #include "image/symbol_reader.h"
 
+#include "image/debug_types.h"
 #include "symbol_table_bytes.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +44,19 @@
     SymbolList symbols;
 };
 
-SymbolReadResult readBytes(const std::vector<std::uint8_t>& file, const CoffFileHeader& header, int row = kF2812Row)
+SymbolReadResult readBytes(const std::vector<std::uint8_t>& file, const CoffFileHeader& header, int row = kF2812Row,
+    const DebugTypes* types = nullptr)
 {
     SymbolReadResult result;
     // The file is copied into a SharedBytes buffer, and status and symbols are kept separately so
     // a test can check both.
-    result.status = readSymbolTable(SharedBytes::copyOf(file), header, row, result.symbols);
+    result.status = readSymbolTable(SharedBytes::copyOf(file), header, row, result.symbols, types);
     return result;
 }
 
-SymbolReadResult read(const SymbolTableBytes& table, int row = kF2812Row)
-{
-    return readBytes(table.file(), table.header(), row);
+SymbolReadResult read(const SymbolTableBytes& table, int row = kF2812Row, const DebugTypes* types = nullptr)
+{
+    return readBytes(table.file(), table.header(), row, types);
 }
 
 std::vector<std::string> namesOf(const SymbolReadResult& result)
@@ -66,14 +69,35 @@
 
 // Builds a table from the specs, reads it with the given row, expects Ok and returns the listed
 // names in file order.
-std::vector<std::string> listedNames(const std::vector<SymbolSpec>& specs, int row = kF2812Row)
+std::vector<std::string> listedNames(
+    const std::vector<SymbolSpec>& specs, int row = kF2812Row, const DebugTypes* types = nullptr)
 {
     SymbolTableBytes table;
     for (const SymbolSpec& s : specs)
         table.add(s);
-    const SymbolReadResult result = read(table, row);
+    const SymbolReadResult result = read(table, row, types);
     EXPECT_EQ(result.status, SymbolReadStatus::Ok);
     return namesOf(result);
+}
+
+// A variable of the debug information; the address defaults to the value a SymbolSpec has.
+DebugVariable debugVariable(
+    std::uint16_t type, const std::vector<std::uint32_t>& dimensions = {}, std::uint32_t address = 0x8000)
+{
+    DebugVariable variable;
+    variable.address = address;
+    variable.type = type;
+    variable.dimensions = dimensions;
+    return variable;
+}
+
+// Readable debug information defining the given variables, named without the leading underscore.
+DebugTypes debugTypesWith(const decltype(DebugTypes::variables)& variables)
+{
+    DebugTypes types;
+    types.status = DebugReadStatus::Read;
+    types.variables = variables;
+    return types;
 }
 
 using Names = std::vector<std::string>;
@@ -119,6 +143,62 @@
                   {.name = "_first", .section = 1},
               }),
         (Names {"ok", "last", "first"}));
+}
+
+TEST(SymbolReader, DebugInfoDecidesWhetherTheSymbolsItKnowsAreListed)
+{
+    DebugTypes types = debugTypesWith(
+        {{"untyped", debugVariable(kLong)}, {"ptr", debugVariable(kPointerTo | kInteger)}});
+    types.declarations["declared"] = debugVariable(kLong, {}, 0);
+    types.functions.insert("func");
+    const std::vector<SymbolSpec> specs {
+        {.name = "_untyped", .type = 0},
+        {.name = "_ptr", .type = kPointerTo | kInteger},
+        {.name = "_declared", .type = 0},
+        {.name = "_func"},
+        {.name = "_other"},
+        {.name = "_otherptr", .type = kPointerTo | kInteger},
+        {.name = "_othervoid", .type = 0},
+    };
+    // The symbol table types decide alone without debug information, and for unknown symbols with it.
+    EXPECT_EQ(listedNames(specs), (Names {"func", "other"}));
+    EXPECT_EQ(listedNames(specs, kF2812Row, &types), (Names {"untyped", "ptr", "declared", "other"}));
+}
+
+TEST(SymbolReader, TypeAndDimensionsOfKnownVariablesComeFromDebugInfo)
+{
+    SymbolTableBytes table;
+    table.add({.name = "_grid", .type = 0});
+    table.add({.name = "_row", .type = kArrayOf | kInteger, .auxCount = 1, .dims = {4, 0, 0, 0}});
+    table.add({.name = "_scalar", .type = kInteger});
+    table.add({.name = "_own", .type = kArrayOf | kInteger, .auxCount = 1, .dims = {7, 0, 0, 0}});
+    const DebugTypes types = debugTypesWith({{"grid", debugVariable(kArrayOf | kLong, {3, 5})},
+        {"row", debugVariable(kArrayOf | kLong, {6})}, {"scalar", debugVariable(kLong)}});
+    const SymbolReadResult result = read(table, kF2812Row, &types);
+    ASSERT_EQ(result.status, SymbolReadStatus::Ok);
+    ASSERT_EQ(namesOf(result), (Names {"grid", "row", "scalar", "own"}));
+    EXPECT_EQ(result.symbols.at(0).type, kArrayOf | kLong);
+    EXPECT_EQ(result.symbols.at(0).arrayInfo, "Array Info : [3][5]");
+    // The auxiliary entry says 4, the debug information 6.
+    EXPECT_EQ(result.symbols.at(1).type, kArrayOf | kLong);
+    EXPECT_EQ(result.symbols.at(1).arrayInfo, "Array Info : [6]");
+    EXPECT_EQ(result.symbols.at(2).type, kLong);
+    // A symbol the debug information does not know keeps its own type word and auxiliary entry.
+    EXPECT_EQ(result.symbols.at(3).type, kArrayOf | kInteger);
+    EXPECT_EQ(result.symbols.at(3).arrayInfo, "Array Info : [7]");
+    for (std::size_t i = 0; i < result.symbols.count(); ++i)
+        EXPECT_EQ(result.symbols.typedFromDebugInfoAt(i), i < 3) << i;
+}
+
+TEST(SymbolReader, KnownVariablesStillNeedExternalClassSectionAndValue)
+{
+    const DebugVariable known = debugVariable(kLong);
+    const DebugTypes types = debugTypesWith({{"static", known}, {"abs", known}, {"past", known},
+        {"atzero", debugVariable(kLong, {}, 0)}, {"kept", known}});
+    EXPECT_EQ(listedNames({{.name = "_static", .storageClass = 3}, {.name = "_abs", .section = 0},
+                  {.name = "_past", .section = 4}, {.name = "_atzero", .value = 0}, {.name = "_kept"}},
+                  kF2812Row, &types),
+        (Names {"kept"}));
 }
 
 TEST(SymbolReader, ListKeepsFileOrderAndDuplicatesWithWholeTypeField)
@@ -196,6 +276,10 @@
     EXPECT_EQ(listedNames(specs, kF28341Row), (Names {"a", "e"}));
     EXPECT_EQ(listedNames(specs, kF28346Row), (Names {"a", "e"}));
     EXPECT_EQ(listedNames(specs, kF2812Row), (Names {"a", "b", "c", "d", "e"}));
+    // Debug information does not bring a variable inside the frame back.
+    const DebugTypes types = debugTypesWith(
+        {{"a", debugVariable(kLong, {}, 0x07FF)}, {"c", debugVariable(kLong, {}, 0x0A00)}});
+    EXPECT_EQ(listedNames(specs, kF28341Row, &types), (Names {"a", "e"}));
 }
 
 TEST(SymbolReader, F2837xSRowsDropEveryPeripheralFrameInclusively)
@@ -238,6 +322,11 @@
     const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
     // A file one byte short is refused with the same ReadPastEnd status as an oversized count.
     EXPECT_EQ(readBytes(cut, table.header()).status, SymbolReadStatus::ReadPastEnd);
+    // Knowing a variable from the debug information does not save the cut file.
+    const DebugTypes types = debugTypesWith({{"good", debugVariable(kLong)}});
+    const SymbolReadResult typed = readBytes(cut, table.header(), kF2812Row, &types);
+    EXPECT_EQ(typed.status, SymbolReadStatus::ReadPastEnd);
+    EXPECT_TRUE(typed.symbols.empty());
 }
 
 TEST(SymbolReader, NameOffsetOutsideTheStringTableIsRefused)
